Access keys referenced by the government purchase and advance payment groups reach the model exactly as typed. A key printed in blocks of four, or copied with the "NFe" of the document's Id in front, therefore does not match the same key held elsewhere, and an empty reference element leaves an entry without a key. Please have the reader deliver the bare 44-character key when the text is such a key with common separators or a known document prefix, and ignore references without text. Any other text must still arrive as written, so that mistakes stay visible.

Both readers of references do the same thing today. LerGCompraGov walks the refDFeAnt elements and LerGPagAntecipado walks the refNFe elements, and for each element they call New on the list and store Texto(r) in refDFEChave. Texto trims the ends of the text, but nothing looks at what stands inside it. Whatever someone typed or pasted into the element becomes the key in the model.

That matters because an access key is an identifier, and its main use is to be compared with another key. Printed documents usually show the key in blocks of four, and the Id attribute of a document carries the key behind a prefix such as "NFe". Both forms are easy to paste into a reference. Such a reference names the right document, yet a plain string comparison with the bare key fails.

Take the key 35260112345678000195550010000001231000001234. If refNFe holds it as "3526 0112 3456 7800 0195 5500 1000 0001 2310 0000 1234", the present lines store all 54 characters, blanks included. With the new lines the ten blanks go, the remaining 44 characters have the shape of a key, and the bare key is stored. If the element holds "NFe" followed by the bare key, the model receives 47 characters today and will receive the 44 of the key.

The rule has to be narrow, because a reader that repairs too much hides errors. I therefore take the cleaned text only when it ends up as exactly 44 characters, all of them digits or capital letters. In every other case ChaveReferida returns the text from Texto untouched. A key that lost a digit, say "3526 0112", is still stored as "3526 0112" and not as "35260112", so whoever looks into the note later sees what the document really says.

XmlElementRules.h already declares SoDigitos and SomenteLetrasENumeros, which look like the shorter way. SoDigitos would drop letters, and a key can contain letters where the CNPJ does. It would also turn the prefix "NF3e" into a stray digit 3. SomenteLetrasENumeros removes any other character, so a text with an asterisk or a question mark in the middle could pass for a clean key. A short, explicit set of separators (blanks, tab, line breaks, dot, hyphen and slash) is easier to reason about, and any other character makes the shape test fail.

The prefix needs similar care. I strip one only if it is in a small table and exactly 44 characters follow it. The table holds "NFe", "CTe", "NF3e" and "NFCom", because refDFeAnt by its name can probably point to more than one kind of document. The comparison is case-sensitive, as Id prefixes are written in one fixed way. A bare key cannot be mistaken for a prefixed one, since every prefix in the table has a lowercase letter or, with its 44 characters, a different total length. Separators are removed first, so "NFe 3526 0112 ..." works as well.

Empty elements are the other half of the need. An empty refNFe element currently still calls New, and the list gains an item whose refDFEChave is empty. Such an item names no document, but it counts in Count and in any loop over the references. The new lines return before New when the key is empty, so the list holds just the references that carry some text. An element with nothing but blanks falls under the same rule, because Texto trims it to an empty string.

Since the two groups use the same list type, TDFErefCollection, I put the walk into one function, LerReferencias, which takes the element name and the list. That keeps both groups on the same rule. References are still appended in document order to whatever the list already holds, and I do not remove duplicates: two equal references are a statement of the document, and dropping one is not the reader's decision.

For callers, the signatures stay as they are. LerIde passes the gCompraGov and gPagAntecipado elements as before and needs no change. The visible differences are the bare key and the missing empty items. Code that writes a read note back to XML will probably emit the bare key as well, which is the form the document should have had; whether anything relies on a byte-identical copy built from the model still has to be checked. The strict codes tpEnteGov and tpOperGov and the reduction pRedutor are read by the same lines as before.

Tests should pin down the cases for both element names: a bare key unchanged, a key in blocks of four, a prefixed key, and a prefixed key with separators. They should also cover a key with capital letters in the CNPJ part, a text one character short that arrives as written, blanks included, and a 44-character text with a lowercase letter that also stays as it is. One more case mixes an empty element between two filled ones and expects two items in their original order.

@@ -1,8 +1,12 @@
 // Tax-reform groups (IBS, CBS and the selective tax IS) wherever they stand:
 // ide, prod, the item's imposto and total. Every amount, rate and quantity is
 // read exactly (at most four decimals, as the schema allows); the newer code
-// tables are strict.
+// tables are strict. Referenced access keys are delivered bare, without the
+// separators or the document prefix they may have been typed with.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fiscal/document/ConversionsDFe.h"
 #include "fiscal/document/ConversionsNFe.h"
@@ -15,6 +19,43 @@
 // Period "YYYY-MM": the first day of that month. A missing or malformed
 // period ends the read.
 TDateTime Competencia(No* pai) { return DataIsoEstrita(Texto(pai, "competApur") + "-01"); }
+
+// Length of an access key without separators and prefix.
+constexpr std::size_t kTamanhoChave = 44;
+
+// Prefixes that stand before the key in the Id attribute of a document; they come along when the
+// Id is copied into a reference.
+constexpr std::string_view kPrefixosId[] = {"NFe", "CTe", "NF3e", "NFCom"};
+
+// Characters commonly typed between the blocks of a key.
+constexpr bool SeparaChave(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '.' || c == '-' || c == '/';
+}
+
+// Digits and capital letters both count, since the CNPJ inside a key may contain letters.
+bool FormaDeChave(std::string_view s) noexcept {
+  if (s.size() != kTamanhoChave) return false;
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+// The bare key of a reference. A text that does not come down to a key is returned as written, so
+// that a mistyped reference stays recognisable.
+std::string ChaveReferida(No* elemento) {
+  std::string texto = Texto(elemento);
+  std::string chave;
+  chave.reserve(texto.size());
+  for (char c : texto)
+    if (!SeparaChave(c)) chave += c;
+  for (std::string_view prefixo : kPrefixosId) {
+    if (chave.size() == prefixo.size() + kTamanhoChave && chave.starts_with(prefixo)) {
+      chave.erase(0, prefixo.size());
+      break;
+    }
+  }
+  return FormaDeChave(chave) ? chave : texto;
+}
 
 // Shared by the state IBS, the municipal IBS and the CBS, whose classes differ but name these
 // members alike. A type passed as Grupo must have gDif, gDevTrib and gRed, or the template will
@@ -129,6 +170,16 @@
   m.vTotCBSMonoItem = Moeda(n, "vTotCBSMonoItem");
 }
 
+// Appends the key of every element called nome, in document order. An element without text names
+// no document and adds no item.
+void LerReferencias(No* n, const char* nome, TDFErefCollection& refs) {
+  ParaCada(n, nome, [&](No* r) {
+    std::string chave = ChaveReferida(r);
+    if (chave.empty()) return;
+    refs.New().refDFEChave = std::move(chave);
+  });
+}
+
 // Used for the IBS and the CBS credit alike; the caller chooses the target member.
 void LerCredPres(No* n, TgIBSCBSCredPres& c) {
   c.pCredPres = Moeda(n, "pCredPres");
@@ -139,19 +190,17 @@
 }  // namespace
 
 // Government purchase data. Both codes are strict, and the references to earlier documents are
-// appended to whatever the list holds.
+// appended to whatever the list holds, by the rules of LerReferencias.
 void LerGCompraGov(No* n, TgCompraGov& g) {
   g.tpEnteGov = Estrito(StrTotpEnteGov, n, "tpEnteGov");
   g.pRedutor = Moeda(n, "pRedutor");
   g.tpOperGov = Estrito(StrTotpOperGov, n, "tpOperGov");
-  ParaCada(n, "refDFeAnt", [&](No* r) { g.refDFeAnt.New().refDFEChave = Texto(r); });
+  LerReferencias(n, "refDFeAnt", g.refDFeAnt);
 }
 
 // The elements are called refNFe, but the key goes to a member named refDFEChave, as in
 // LerGCompraGov; each element holds the key as its own text.
-void LerGPagAntecipado(No* n, TgPagAntecipado& g) {
-  ParaCada(n, "refNFe", [&](No* r) { g.refNFe.New().refDFEChave = Texto(r); });
-}
+void LerGPagAntecipado(No* n, TgPagAntecipado& g) { LerReferencias(n, "refNFe", g.refNFe); }
 
 // Expects the prod element itself, since the code is a direct child of it. The same table serves
 // the gCredPresIBSZFM group in LerIBSCBS.
